Links open in the user's browser only when xdg-open is installed. On a desktop without it, the player clicks a link, nothing happens, and all that remains is an error line in the log. Where xdg-open is missing, use another common opener that is present. If none can be found, a single error should name every program that was tried. Systems with xdg-open should behave as they do today.

openWithDesktop knows exactly one program. It builds an argv from "xdg-open" and the link, calls posix_spawnp, and on any non-zero result logs an error and returns. A missing xdg-open is therefore the end of the matter, although a minimal desktop may well have GLib's gio tool or the x-www-browser alternative. The privacy screen and the main menu both open links through Application, so on such a system their buttons appear dead to the player.

I put the candidates in a small table, in order of preference: xdg-open, then gio, then x-www-browser. gio needs the word open before the link, so each entry has an optional verb. A shell command that chains the programs would be shorter, but the present code deliberately passes the link as one argument that no shell parses, and I keep that. Having xdg-open first means that a system where it starts gets the same argv as now, and the other two are not tried.

The loop moves on only when posix_spawnp returns ENOENT. Any other error number, such as EACCES, means that the program probably exists but cannot be run, or that the system is short of resources. Silently switching to another browser would hide that, so the loop stops there and the error is logged. posix_spawnp returns the error number itself, so the comparison uses rc and not errno. This relies on the C library reporting a failed exec through the return value, as current glibc does. A library that reports it only through the child's exit status would not trigger the fallback. An xdg-open that starts and then fails by itself is also outside this change.

Take the link "https://example" with neither xdg-open nor gio installed but x-www-browser present. Today rc is ENOENT after the single attempt and the log says "could not start xdg-open for 'https://example': No such file or directory". With the table, the first two attempts give ENOENT, the third returns 0, and no error is logged. With all three missing, the line becomes "could not start xdg-open, gio, x-www-browser for 'https://example': No such file or directory". If xdg-open is present but gives EACCES, the text is exactly what it is now, because only that name has been collected when the loop stops.

The reaping code needs no change: pid belongs to the attempt that succeeded, since the loop ends there and failures return before the thread starts. x-www-browser may run for as long as the browser does, in which case the detached thread simply waits longer. A test has to use a non-headless Application, with PATH pointing to a temporary directory of stub programs that record their arguments. It should pin down that xdg-open wins when present, that gio receives open and then the link, and that an empty directory produces one error naming all three programs.

@@ -21,6 +21,19 @@
 namespace bw {
 
 namespace {
+
+// A program that shows a link in the user's browser, and the word it wants before the link, if any.
+struct Opener {
+    const char* program;
+    std::string_view verb = {};
+};
+
+// In order of preference; a later one is used only where those before it are not installed.
+constexpr Opener desktopOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"x-www-browser"},
+};
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count as
 // control characters.
@@ -50,18 +63,31 @@
     return out;
 }
 
-// Hands the link to the desktop's opener as one argument; no shell parses it.
+// Hands the link to the first installed opener as one argument; no shell parses it.
 void openWithDesktop(const std::string& url)
 {
-    // argv needs writable char pointers, so both strings are local copies.
-    std::string program = "xdg-open";
     std::string link = url;
-    char* argv[] = {program.data(), link.data(), nullptr};
+    std::string tried;
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, so rc is what strerror gets.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = ENOENT;
+    for (const Opener& opener : desktopOpeners) {
+        // argv needs writable char pointers, so all its strings are local copies.
+        std::string program = opener.program;
+        std::string verb(opener.verb);
+        char* argv[] = {program.data(), verb.data(), link.data(), nullptr};
+        if (verb.empty()) {
+            argv[1] = link.data();
+            argv[2] = nullptr;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += program;
+        // Returns the error number itself instead of setting errno, so rc is what strerror gets.
+        rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+        // Only a missing program is passed over; any other failure is reported.
+        if (rc != ENOENT) break;
+    }
     if (rc != 0) {
-        log().errorf("Application: could not start xdg-open for '{}': {}", url, std::strerror(rc));
+        log().errorf("Application: could not start {} for '{}': {}", tried, url, std::strerror(rc));
         return;
     }
     // Reap the opener when it ends so it does not linger as a zombie.
